When a check in the engine tests fails, the run should say what went wrong and carry on. Today a failing query read through `Texts` aborts the whole test binary, and a failed check in the in-memory SQLite test leaves its connection registered. Several failures also give neither the statement nor the driver's text, and a wrong `Classify` result is not shown by name. The refused insert of ID 5 would also pass if that insert could never work. Please make these failures readable and contained, and tie the refusal to the installed rule.

The weakness here lies in what the tests do when something is wrong, not in what they expect. While every statement succeeds, the SQLite test runs to its end and tidies up after itself. Once one check fails, the outcome ranges from a message without a cause to a process that stops.

The worst case is `Texts`. It runs a query and returns the first column of each row, and on a failing statement it calls `qFatal`. That ends the process, so the test functions still to come never run. The comment gives the reason: `QVERIFY` cannot be used in a function that returns a value. That restriction is real, but it doesn't call for an abort, because every caller of `Texts` near these lines compares the result with an expected list anyway.

So I let the returned value carry the failure. When the statement fails, `Texts` returns a list with one entry: the statement, a colon and the driver's text. No expected list contains such an entry, so the caller's `QCOMPARE` fails in the ordinary way. The index name check and the date check each expect one entry, so both lists have the same length and QTest can show the differing entry, which is the explanation itself.

Take the date query as an example, and suppose `DateTextSql` produces something SQLite cannot parse. Under the present lines `qFatal` prints the statement and the error, and the binary stops there. Under the new lines the comparison sees one entry starting with "select " and containing the driver's text, where "2026/12/07" is expected. That function fails, and QTest moves on to the next one.

The second problem is cleanup. `QVERIFY` and `QCOMPARE` return from the test function when they fail, and the calls that close the database and remove the connection "memory" stand at the end of that same function. Any earlier failure skips them, and the connection stays registered until the program ends, probably outliving the application object. The happy path hides this completely.

QTest already has a hook for this: a private slot named `cleanup` runs after each test function and each data row, whether or not a check failed. By then the function's local `QSqlDatabase` and `QSqlQuery` are destroyed, so `removeDatabase` finds no other user of the connection and Qt has nothing to warn about. The functions that never open a database also pass through it, which is why it asks `QSqlDatabase::contains` first.

I considered a small guard class whose destructor removes the connection. It would work, but it has to be declared before the local `QSqlDatabase` so that it is destroyed after it, and a later change could easily break that order. The slot doesn't depend on declaration order. On the normal path I keep `db.close()` after the inner block, where the query is already gone. After an early return the driver closes its handle when the removal destroys it.

The third point is messages that lack the cause. `QVERIFY(db.open())` and `QVERIFY(query.exec() && query.next())` print only their own expression, and the second doesn't say which half failed. The loops over `CreateTableSql`, `CreateIndexSql` and `RefuseInsertsSql` do print the driver's text, but not which of the statements it belongs to. I want one way of running a list of statements that returns an empty text on success and the failing statement with its error otherwise. Comparing that with `QString()` is as strict as the loops, since each statement must still succeed. `Texts` can use the same helper, so the wording exists once.

The plain `exec` of the table count can't go through that helper, because its statement is prepared and has a bound value. There I split the combined condition in two: the execution reports the driver's text, and `next()` is checked by itself. The expected count stays 1.

The refused insert is a different kind of fault, a check that can pass for the wrong reason. `QVERIFY(!query.exec("insert into Sample (ID) values (5)"))` is satisfied by any error at all. The insert of ID 4 just before it makes a bad table or column name unlikely, but nothing shows that the row with ID 5 would be accepted without the rule.

The remedy is to run the identical statement before the rule exists and require it to succeed. The table is then emptied, so the row already stored cannot be the reason for the later failure. After `RefuseInsertsSql` is applied, ID 4 still has to go in and the same text for ID 5 has to fail. If inserting 5 were impossible for some other reason, the present lines would accept that failure as a refusal, while the new lines fail at the first insert and print its error. Holding the statement in `insertFive` ensures that both attempts use the same text.

The last gap is the `Classify` table. `TEngineFailure` is a scoped enum with no text of its own for QTest, so a wrong row shows at best a bare number. If the code 19 were sorted as `Damaged`, the reader would probably get 1 against 5 and have to count enumerators in the header. A `toString` overload gives "Damaged" against "Other" instead. QTest finds it by argument-dependent lookup, so it must stand in the global namespace beside the enum and not in the unnamed one. It returns `qstrdup` text because QTest releases the result with `delete[]`.

I keep every existing expectation: the column names, types and sizes, the case-insensitive table lookup, running the index statements twice, the single index name and the empty written order. The only new demand on the engine is that ID 5 can be inserted before the rule, and that follows from the table accepting ID 4 with the other columns left out. These files are tests, so nothing changes for the program itself.

The new behaviour on failure cannot be pinned down by a passing test, since it appears only when a check fails. It can be tried by hand by temporarily misspelling the date statement: the run should then report one failed function, continue with the others, and give no warning about a connection still in use. With the engines as they stand, each check should pass as before.

@@ -44,13 +44,29 @@
     return QSqlError("driver", "engine", QSqlError::StatementError, code);
 }
 
-// Returns the first column of every row as text. A failing statement aborts the test binary
-// through qFatal, because QVERIFY cannot be used in a function that returns a value.
+// The connection of the test that runs its statements on a database in memory.
+const QString kMemory = "memory";
+
+// Runs the statements in order and stops at the first that fails. Returns that statement with the
+// driver's text, or an empty text when all of them succeed, so that a comparison with QString()
+// both checks the run and names the statement at fault.
+QString Run(QSqlQuery& query, const QStringList& statements)
+{
+    for (const QString& sql : statements) {
+        if (!query.exec(sql))
+            return sql + ": " + query.lastError().text();
+    }
+    return QString();
+}
+
+// Returns the first column of every row as text. For a failing statement the list holds Run's
+// text alone, which no expected list contains, so the caller's comparison fails and shows it.
 QStringList Texts(QSqlQuery& query, const QString& sql)
 {
     QStringList texts;
-    if (!query.exec(sql))
-        qFatal("%s: %s", qPrintable(sql), qPrintable(query.lastError().text()));
+    const QString problem = Run(query, {sql});
+    if (!problem.isEmpty())
+        return texts << problem;
     while (query.next())
         texts << query.value(0).toString();
     return texts;
@@ -61,27 +77,58 @@
 // Lets TEngineFailure be held in a QTest data column and read with QFETCH.
 Q_DECLARE_METATYPE(TEngineFailure)
 
+// Names the failure in the message of a failed QCOMPARE. QTest finds this overload through the
+// type of its argument, so it stands in the enum's own namespace, not in the unnamed one above.
+// QTest releases the text with delete[], hence qstrdup.
+inline char* toString(TEngineFailure kind)
+{
+    switch (kind) {
+    case TEngineFailure::Locked:
+        return qstrdup("Locked");
+    case TEngineFailure::Damaged:
+        return qstrdup("Damaged");
+    case TEngineFailure::Unreadable:
+        return qstrdup("Unreadable");
+    case TEngineFailure::Lost:
+        return qstrdup("Lost");
+    case TEngineFailure::TooLong:
+        return qstrdup("TooLong");
+    case TEngineFailure::Other:
+        return qstrdup("Other");
+    }
+    return qstrdup("unknown TEngineFailure");
+}
+
 class TestEngine : public QObject
 {
     Q_OBJECT
 private slots:
+    // QTest calls this after each test function and each data row. A failed check returns from its
+    // function at once, so the memory connection is removed here and not at that function's end.
+    // The function's own QSqlDatabase is gone by then, so Qt does not report the connection as
+    // still in use.
+    void cleanup()
+    {
+        if (QSqlDatabase::contains(kMemory))
+            QSqlDatabase::removeDatabase(kMemory);
+    }
+
     // The SQLite DDL runs for real. A keyword ("Order") and an embedded double quote as column
     // names must survive QuoteName. TableColumns, asked for the table in lower case, must still
     // return the names, types and sizes as declared.
     void sqliteStatementsWorkOnSqlite()
     {
         const TSqliteEngine engine(TTestEnvironment::Current().DataDir());
-        QSqlDatabase db = QSqlDatabase::addDatabase(engine.Driver(), "memory");
+        QSqlDatabase db = QSqlDatabase::addDatabase(engine.Driver(), kMemory);
         db.setDatabaseName(":memory:");
-        QVERIFY(db.open());
+        QVERIFY2(db.open(), qPrintable(db.lastError().text()));
         {
             QSqlQuery query(db);
             // A name with a quote, and a keyword, are used as they are.
             QList<TFieldDef> fields = kFields;
             fields << TFieldDef{"Order", TFieldType::String, 8}
                    << TFieldDef{"Say \"hi\"", TFieldType::Integer};
-            for (const QString& sql : engine.CreateTableSql("Sample", fields))
-                QVERIFY2(query.exec(sql), qPrintable(query.lastError().text()));
+            QCOMPARE(Run(query, engine.CreateTableSql("Sample", fields)), QString());
             const QList<TFieldDef> read = engine.TableColumns(query, "sample");
             QCOMPARE(read.size(), fields.size());
             for (int i = 0; i < fields.size(); ++i) {
@@ -91,36 +138,38 @@
             }
             // TableExistsSql matches the name whatever its case: bound as "SAMPLE", it counts one
             // table.
-            QVERIFY(query.prepare(engine.TableExistsSql()));
+            QVERIFY2(query.prepare(engine.TableExistsSql()), qPrintable(query.lastError().text()));
             query.bindValue(":name", "SAMPLE");
-            QVERIFY(query.exec() && query.next());
+            QVERIFY2(query.exec(), qPrintable(query.lastError().text()));
+            QVERIFY(query.next());
             QCOMPARE(query.value(0).toInt(), 1);
 
             // SQLite gives no separate index-existence query, and running CreateIndexSql twice
             // must still succeed, which the loop checks.
             QVERIFY(engine.IndexExistsSql("SampleKeys").isEmpty());
             for (int twice = 0; twice < 2; ++twice)
-                for (const QString& sql :
-                     engine.CreateIndexSql("Sample", "SampleKeys", {"ID", "Order"}))
-                    QVERIFY2(query.exec(sql), qPrintable(query.lastError().text()));
+                QCOMPARE(Run(query, engine.CreateIndexSql("Sample", "SampleKeys", {"ID", "Order"})),
+                         QString());
             QCOMPARE(Texts(query, engine.IndexNamesSql()), QStringList({"SampleKeys"}));
 
             // The timestamp text comes out as year/month/day separated by slashes.
             QCOMPARE(Texts(query, "select " + engine.DateTextSql("'2026-12-07 13:45:00'")),
                      QStringList({"2026/12/07"}));
+            // ID 5 goes in while there is no rule, and the table is emptied again. So when the
+            // same statement fails later, the rule is the reason, not the statement or a row
+            // already there.
+            const QString insertFive = "insert into Sample (ID) values (5)";
+            QCOMPARE(Run(query, {insertFive, "delete from Sample"}), QString());
             // The rule installed here rejects inserts that meet the condition: ID 5 fails while ID
             // 4 goes in.
-            for (const QString& sql : engine.RefuseInsertsSql("Sample", "new.ID = 5"))
-                QVERIFY2(query.exec(sql), qPrintable(query.lastError().text()));
-            QVERIFY(query.exec("insert into Sample (ID) values (4)"));
-            QVERIFY(!query.exec("insert into Sample (ID) values (5)"));
+            QCOMPARE(Run(query, engine.RefuseInsertsSql("Sample", "new.ID = 5")), QString());
+            QCOMPARE(Run(query, {"insert into Sample (ID) values (4)"}), QString());
+            QVERIFY(!query.exec(insertFive));
             QVERIFY(engine.WrittenOrderSql({"ID"}).isEmpty());
         }
-        // The handle is closed and the last QSqlDatabase copy dropped before removeDatabase, so Qt
-        // does not report the connection as still in use.
+        // The query ended with its block, so no statement is open when the handle closes. The
+        // connection itself is removed in cleanup, once db is gone.
         db.close();
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase("memory");
     }
 
     // Place is the given folder, which already ends in its separator, with kanmuri.sqlite
